A replay does not check that it is playing the recorded fight. If the scene that loads has another name, or the fight that begins in it has another kind, number or helicopter, nothing is noted at that point. The verdict can then only show later consequences, which point away from the cause. Such a replay should count as a mismatch, and the verdict should name what differs with the recorded and the replayed value, unless an earlier difference was found. Details that a recording does not hold must not count against it. What gets recorded stays the same.

A recording already says which fight it holds. Finish stores the kind, number and helicopter under start["fight"], and the snapshot holds the name of the scene under "sceneName". On playback, however, BeginFight refuses a second fight with a warning and otherwise just moves its argument into fight_. SceneStarting puts the recorded snapshot in place for the first scene after Play and takes a new one, and it does not ask whether the scene is the recorded one either.

This matters because of how a playback is judged. The replay runner and the desktop application both read verdict(), and its line carries the first difference found. When the wrong mission starts, the first difference is probably a gunship position or a note some frames later, and that sends the reader looking for a fault in the simulation. A very short recording could perhaps even end before anything else differs. The identity of the fight is known as soon as it begins, so that is the moment to compare it.

Take a recording whose fight entry is kind "mission", number 3, helicopter "scout", and a playback in which BeginFight receives the same kind and helicopter but number 4. The present lines store the fight and note nothing. With the new lines BeginFight passes Differ the text `the fight that began: number recorded 3, replayed 4`. If the helicopter were "heavy" as well, the text would continue with `; helicopter recorded "scout", replayed "heavy"`, because the names are tried in the order kind, number, helicopter.

The scene works the same way. With "Desert" recorded and "Harbour" loaded, SceneStarting notes `the scene loaded: sceneName recorded "Desert", replayed "Harbour"`. I compare the name and not the build index, because an index can move when the scene list is rearranged while the scene itself stays the same. The comparison comes after TakeSnapshot, since snapshot_ then holds the name of the scene just loaded. If PutSnapshot has already noted a failure, that failure remains the reported difference, which is right because it came first.

Both comparisons go through one helper, Unlike, which takes two JSON objects and the names to look at. It passes over a name that either side lacks, so a recording without a "fight" or "sceneName" entry is judged as it was before. It uses find and operator== instead of a typed value() call, so an entry of an unexpected type shows up as a difference and does not throw into the game code that called BeginFight. dump() prints strings with quotes and numbers without them, which also keeps a text "3" apart from the number 3.

I could compare inside verdict() instead, but the fight may be gone by then: Finish resets fight_ when it has nothing to keep. It would also lose the order of events, because Differ keeps the earliest difference, and a check made at the end could not take its place ahead of a later consequence. Comparing at the start needs no new member, so the class declaration stays as it is.

The delicate part is deciding which fight belongs to the recording. playing() stays true after the recorded frames run out, so a later scene in the same run may begin a fight of its own, and that one must not be held against the recording. SceneStarting sets sceneFrames_ to 0, while played_ keeps counting the frames handed out. In the recorded scene played_ is therefore at most sceneFrames_ + 1: equal to it during a frame, and one less between frames. After 500 played frames a newly loaded scene has 500 against 1, so its fight is left alone. A recording of a single frame cannot be told apart this way, which I accept.

snapshotPut_ has to be part of the condition too. Between Play and the next scene load played_ is 0, so the count alone would let a fight in the old scene be compared. In SceneStarting the flag is set inside the block that puts the snapshot, so I keep its earlier state in a local constant, recordedScene, and use that again after TakeSnapshot.

Finish currently builds the fight entry in place. I move that into FightEntry, so that the object written and the object compared have the same keys and value types. The stored entry still has kind, number and helicopter with the same values, so existing recordings and whatever reads them are unaffected. A recording made during a playback goes through the same function.

A test should record a short fight and play it back unchanged, expecting a match. It should then play it with another number, and separately with another helicopter, and expect the verdict line to contain both values. A recording with the "fight" entry removed must not gain a fight difference, and a second fight in a later scene, after several played frames, must not change the verdict. A differently named scene deserves a case as well.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/base/files_read.h"
@@ -99,6 +100,28 @@
 // and a NaN equals the same NaN, unlike with ==.
 bool SameBits(Vec3 a, Vec3 b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What tells one fight from another, as a recording's start holds it under "fight".
+nlohmann::json FightEntry(const Replay::Fight& fight) {
+  return {{"kind", fight.kind}, {"number", fight.number}, {"helicopter", fight.helicopter}};
+}
+
+// The entries called `names` that are not the same on both sides, such as
+// `number recorded 3, replayed 4`, with "; " between two of them; empty when there are none. An
+// entry that either side lacks is passed over, so a recording without it can still match.
+std::string Unlike(const nlohmann::json& recorded, const nlohmann::json& replayed,
+                   std::initializer_list<const char*> names) {
+  std::string out;
+  for (const char* name : names) {
+    // find() gives end() for anything but an object, so a mistyped recording does not throw.
+    const auto was = recorded.find(name);
+    const auto is = replayed.find(name);
+    if (was == recorded.end() || is == replayed.end() || *was == *is) continue;
+    if (!out.empty()) out += "; ";
+    out += std::string(name) + " recorded " + was->dump() + ", replayed " + is->dump();
+  }
+  return out;
 }
 
 }  // namespace
@@ -271,7 +294,8 @@
   // Must come first, as writing the old fight uses the snapshot, scene index and frames replaced
   // below. If SceneEnding has already run, recording_ is off and nothing is written twice.
   Finish();
-  if (playback_ && !snapshotPut_) {
+  const bool recordedScene = playback_ && !snapshotPut_;
+  if (recordedScene) {
     // Only the first scene loaded after Play gets the recorded start; later ones go on from where
     // the run stands. The snapshot is put before TakeSnapshot so that a new recording captures the
     // restored state.
@@ -279,6 +303,11 @@
     PutSnapshot();
   }
   TakeSnapshot(buildIndex);
+  if (recordedScene) {
+    // By name, as a scene's index changes when the scene list is rearranged.
+    const std::string unlike = Unlike(playback_->start, snapshot_, {"sceneName"});
+    if (!unlike.empty()) Differ("the scene loaded: " + unlike);
+  }
   sceneIndex_ = buildIndex;
   sceneFrames_ = 0;
   // Starts before it is known whether the scene has a fight, since the frames from the load on are
@@ -397,6 +426,15 @@
     return;
   }
   fight_ = std::move(fight);
+  // Only the fight of the scene the recording started in is compared. There played_ is at most one
+  // ahead of sceneFrames_ (during a frame); in a scene loaded later sceneFrames_ has begun again
+  // from 0 while played_ has not.
+  if (!playback_ || !snapshotPut_ || played_ > static_cast<size_t>(sceneFrames_) + 1) return;
+  const auto recorded = playback_->start.find("fight");
+  if (recorded == playback_->start.end()) return;
+  const std::string unlike =
+      Unlike(*recorded, FightEntry(*fight_), {"kind", "number", "helicopter"});
+  if (!unlike.empty()) Differ("the fight that began: " + unlike);
 }
 
 // A later call replaces an earlier one; what stands when Finish runs goes into the file and its
@@ -487,8 +525,7 @@
     return;
   }
   nlohmann::json start = snapshot_;
-  start["fight"] = {
-      {"kind", fight_->kind}, {"number", fight_->number}, {"helicopter", fight_->helicopter}};
+  start["fight"] = FightEntry(*fight_);
   // Gathered now rather than with the snapshot, so that files read after the scene began to load
   // are included.
   start["content"] = ContentFiles(sceneIndex_);
